The default log is supposed to fall back to the temporary directory, but today it does so only when the local application data folder cannot be resolved. If the folder is known and the log file in it cannot be opened, the whole run leaves no file, and nothing says why. In that case the default log should go to the same subfolders under the temporary directory, and path() should report the file in use. Each refused location should be recorded as a warning with its path and error codes. Logs opened on an explicit path, default_log_location() and default_log_path() should behave as they do now.

The header says that the default StructuredLog opens its file in local application data, "falling back to the temporary directory". The present code keeps only half of that promise. The default constructor delegates to the constructor that takes an optional path and passes it default_log_path(). The choice of folder is therefore finished before anything tries to open a file.

That choice is made in default_log_location(). It asks known_local_app_data() first and asks temporary_directory() only when the first call returns nothing. Knowing a folder is not the same as being able to write a log there, though. The Velmo\logs subfolder may be impossible to create, the log file may be read-only, or another program may hold it open without sharing. In all these cases the folder resolves, so the temporary directory is never considered.

What follows is silent. The constructor discards the error from create_directories, and CreateFileW yields INVALID_HANDLE_VALUE, which UniqueHandle stores as null. file_ then stays null for the life of the object, because nothing tries again. Records still reach the debugger output, but on a user's machine nobody is watching that. The log is missing exactly where something is already wrong with the profile.

Take a velmo-preview.jsonl in local application data that carries the read-only attribute. Today CreateFileW fails with ERROR_ACCESS_DENIED, has_file() is false, path() names the read-only file, and the run leaves no record on disk. With the new constructor the first attempt fails in the same way and the loop goes on to Velmo\logs\velmo-preview.jsonl under the temporary directory. If that opens, has_file() is true and path() names the temporary file. Its first new record is a warning with the refused path, folder_error "0" and open_error "5".

A second example is an ordinary file named Velmo where the directory should be. create_directories cannot make the logs folder, and CreateFileW then typically reports ERROR_PATH_NOT_FOUND, which is 3. That number alone is misleading, since it describes a consequence and not the cause. This is why I keep the error from creating the folder as well as the one from opening the file, and write both. Today the first is thrown away and the second is never read.

The order of preference should exist once. I put it into default_log_candidates(), which returns the local application data location, if known, followed by the temporary one, if known. default_log_location() then returns the first element, or nullopt when the list is empty. That gives the same answer as the present two-step choice: the local folder when it is known, otherwise the temporary one, otherwise nothing. The only difference is that the temporary directory is now looked up even when the local folder is known, which costs very little.

I considered making default_log_location() probe the folders itself and return the first that works. I decide against it. app/main.cpp calls it for a location, and a function that answers a question should not create files or rotate a log as a side effect. Two calls could also give different answers if the condition is temporary. The decision belongs where the handle is opened, because only there is the answer certain. The consequence is that after a fallback default_log_path() still names the preferred file, while path() on the log object names the one being written.

Both constructors need the same opening steps: create the folder, set aside a large log, and open for append with read and write sharing. I move these steps into open_log_file(), which returns a LogFileAttempt holding the path, the handle and the two error codes. The access mode, sharing flags and rotation call stay as they are. GetLastError() is read only when the handle is null. UniqueHandle::reset() closes nothing when it was empty before, so no other call can overwrite the error code in between.

The constructor with an explicit path keeps its behaviour. It makes one attempt, keeps the path whether or not the file opened, and creates the append mutex only for an open file. It does not fall back, because a test or tool that names a file would be badly served by records appearing elsewhere. It does not report a refusal either, since the caller knows the path and can ask has_file(). An empty optional still returns at once and leaves only the debugger output.

When every candidate is refused, the default constructor sets path_ to the first of them. That matches today, where path() names the preferred file even though it could not be opened, and it keeps the header's statement that path() is empty only when no location could be resolved. The warnings are still written in this case. write() sends the line to OutputDebugStringA before it checks file_, so a debugger shows one warning per refused place.

The warnings have to come after the loop, not inside it. During the loop there may be no open file yet, and a record written then would miss the very file that should explain why it exists. After the loop, file_, path_ and append_mutex_ are settled, so calling write() on the object from its own constructor body is safe. The append mutex is made from the path that was really opened, so another process that falls back to the same file should share it.

The path needs care on its way into the record. LogField expects UTF-8, and a Windows file name can contain unpaired surrogates. path::u8string() may throw on those, which would break the promise that opening the log never fails. I convert with WideCharToMultiByte and no flags, which substitutes a replacement character instead. The error codes are written as decimal numbers, because system message texts are localised and not necessarily UTF-8.

There is one trade-off. A short-lived sharing violation at start-up now sends the whole run's records to the temporary directory, and a second instance started a moment later may use the normal file. I accept that, because the alternative today is no file at all for that run, and the warning in the temporary log names the place that was refused. I do not add a retry loop, as it would delay start-up for failures that will not go away.

A test can hold the default file open with no sharing, point TMP at a scratch directory and construct a default StructuredLog. It should check that has_file() is true, that path() lies under the scratch directory, and that the warning carries the preferred path and open_error "32", which is ERROR_SHARING_VIOLATION. A second case should give the explicit constructor a path that cannot be opened and check that has_file() is false and path() is unchanged. A third should confirm that default_log_path() still returns the preferred file while the first one is held.

@@ -7,6 +7,7 @@
 #include <cwctype>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
     auto folder = std::filesystem::temp_directory_path(error);
     if (error || folder.empty()) return std::nullopt;
     return folder;
+}
+
+LogLocation log_location_under(std::filesystem::path base) {
+    auto file = base / L"Velmo" / L"logs" / L"velmo-preview.jsonl";
+    return LogLocation{std::move(base), std::move(file)};
+}
+
+// Where the default log may go, the preferred place first; empty when neither folder is known.
+std::vector<LogLocation> default_log_candidates() {
+    std::vector<LogLocation> candidates;
+    if (auto base = known_local_app_data()) candidates.push_back(log_location_under(std::move(*base)));
+    if (auto base = temporary_directory()) candidates.push_back(log_location_under(std::move(*base)));
+    return candidates;
 }
 
 // Appends with FILE_APPEND_DATA are atomic on local NTFS volumes but not on every file system
@@ -49,6 +63,18 @@
     return CreateMutexExW(&attributes, append_mutex_name(path).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
 }
 
+// A path as a record's field. Unpaired surrogates, which a file name may hold, become U+FFFD;
+// path::u8string() may throw on them, and opening the log must not fail.
+std::string path_to_utf8(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The thread's open RepeatedRecordsScope, if any.
 thread_local RepeatedRecords* repeated_records = nullptr;
 
@@ -66,6 +92,40 @@
     MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// One attempt to open a log file. The folder's error is kept beside the file's: when the folder
+// cannot be created, opening the file only reports that the path does not exist.
+struct LogFileAttempt {
+    std::filesystem::path path;
+    UniqueHandle file;  // null when refused
+    int folder_error = 0;
+    DWORD open_error = ERROR_SUCCESS;
+};
+
+// Creates the folder, sets a large log aside and opens the file for appending.
+LogFileAttempt open_log_file(std::filesystem::path path) {
+    LogFileAttempt attempt;
+    attempt.path = std::move(path);
+    std::error_code folder_error;
+    std::filesystem::create_directories(attempt.path.parent_path(), folder_error);
+    attempt.folder_error = folder_error.value();
+    rotate_if_large(attempt.path);
+    // Append-only access: every write lands at the current end of the file, also when other
+    // processes append to it at the same time.
+    attempt.file.reset(CreateFileW(attempt.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!attempt.file) attempt.open_error = GetLastError();
+    return attempt;
+}
+
+// Says in the log itself why it is not in the place where one would look for it.
+void write_refused_file(StructuredLog& log, const LogFileAttempt& attempt) {
+    const std::string path = path_to_utf8(attempt.path);
+    const std::string folder_error = std::to_string(attempt.folder_error);
+    const std::string open_error = std::to_string(attempt.open_error);
+    log.write("warning", "log_file_refused",
+              {{"path", path}, {"folder_error", folder_error}, {"open_error", open_error}});
+}
+
 constexpr DWORD kAppendMutexWaitMs = 1000;
 
 }  // namespace
@@ -117,10 +177,9 @@
 }
 
 std::optional<LogLocation> default_log_location() {
-    auto base = known_local_app_data();
-    if (!base) base = temporary_directory();
-    if (!base) return std::nullopt;
-    return LogLocation{*base, *base / L"Velmo" / L"logs" / L"velmo-preview.jsonl"};
+    auto candidates = default_log_candidates();
+    if (candidates.empty()) return std::nullopt;
+    return std::move(candidates.front());
 }
 
 std::optional<std::filesystem::path> default_log_path() {
@@ -129,7 +188,23 @@
     return location->file;
 }
 
-StructuredLog::StructuredLog() : StructuredLog(default_log_path()) {}
+StructuredLog::StructuredLog() {
+    std::vector<LogFileAttempt> refused;
+    for (const LogLocation& candidate : default_log_candidates()) {
+        LogFileAttempt attempt = open_log_file(candidate.file);
+        if (attempt.file) {
+            path_ = std::move(attempt.path);
+            file_ = std::move(attempt.file);
+            append_mutex_.reset(create_append_mutex(path_));
+            break;
+        }
+        refused.push_back(std::move(attempt));
+    }
+    // Without a usable file, path() still names the preferred place.
+    if (!file_ && !refused.empty()) path_ = refused.front().path;
+    // Only now, so that the records reach the file that was opened instead.
+    for (const LogFileAttempt& attempt : refused) write_refused_file(*this, attempt);
+}
 
 StructuredLog::StructuredLog(std::filesystem::path path, UniqueHandle file)
     : path_(std::move(path)), file_(std::move(file)) {
@@ -138,14 +213,10 @@
 
 StructuredLog::StructuredLog(std::optional<std::filesystem::path> file_path) {
     if (!file_path) return;  // debugger output only
-    path_ = std::move(*file_path);
-    std::error_code ignored;
-    std::filesystem::create_directories(path_.parent_path(), ignored);
-    rotate_if_large(path_);
-    // Append-only access: every write lands at the current end of the file, also when other
-    // processes append to it at the same time.
-    file_.reset(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The caller chose this file, so a refusal leads to no other place.
+    LogFileAttempt attempt = open_log_file(std::move(*file_path));
+    path_ = std::move(attempt.path);
+    file_ = std::move(attempt.file);
     if (file_) append_mutex_.reset(create_append_mutex(path_));
 }
 
